The order checks for the sysinfo listings leave gaps. On the rates page and in the log listing, rows are compared by where they are found, so an order check still passes when the row expected last is absent. Those checks should fail when an expected row is missing.

The sort option also needs wider cover. Please add cases for the opposite directions: largest rate, longest idle session, oldest log entry and largest log file first. Please also cover the second sort key deciding between equal rows on the rates, session and log pages. Page behaviour stays as it is.

The order checks on the rates page and in the log listing compare two results of std::string::find with EXPECT_LT. When a text is absent, find returns std::string::npos, the largest size_t value, and any real position is less than that. A missing row in the last place of a comparison therefore looks exactly like a row that is correctly sorted to the end.

The log listing with sort=mn shows this. If the row for old/ is absent, by_time.find(">old/<") is npos, and the check that stamped.log stands before it passes. The rates page has the same gap twice. For sort=Rp only low_long is guarded by an ASSERT_NE, so an absent high row satisfies EXPECT_LT(low, high). For the default order, an absent low row satisfies the comparison with high.

I could put an ASSERT_NE in front of every comparison, as the rates test does for low_long. That takes one more line per row and is easily forgotten for the last row, which is the one that needs it. A static helper in the base fixture, InOrder, is simpler: it takes the page and the expected texts, and searches for each text from the end of the previous match. With old/ missing it returns a failure that names '>old/<' and prints the page. A row in the wrong place fails in the same way, because the search never goes backwards. It returns a testing::AssertionResult, so EXPECT_TRUE prints that explanation and a call can still add its own message.

The existing expectations keep their full texts. The sort=Rp check still demands low-long with period 300 and rate 1.000000, and low with period 60. It now also demands that the high row with period 10 and rate 5.000000 is really there, which the present lines do not. That value agrees with the way the test sets up its rates, where a first update with five events should show as 5.

The second gap is the sort option itself. The rates test checks that the page links to sort=rp but does not follow the link. I request rp, where the rate of 5 comes first and the two equal rates follow with the longest period first, so the order is high, low-long, low. With rP the equal pair changes places and the order is high, low, low-long. I infer the meaning of the capital P from the way the other letters reverse, since p already means the longest period first.

For the sessions, the order lambda already reduces a page to one letter per row, so it needs no helper. The default order is ohb and the three idle times differ, so sort=L must give bho. For ties I use the user column, because old and hostile have no user while busy has one. I do not want to fix whether a missing user sorts before or after a name, so I only require that the tied pair stands side by side in the right order: oh for uc and ho for uC. This still proves that the first key counts, because sorting by C alone gives hbo, which does not contain ho, and sorting by c alone gives obh, which does not contain oh.

In the log listing, sort=M should be the reverse of the newest-first order, so old/ comes first, then stamped.log, then small.log. For sort=s I name only the two files, stamped.log before small.log, and leave the place of the directory open. To get a tie I set the time of small.log to kBase, which is the time the fixture probably gives stamped.log as well. Then mS must put small.log first and ms must put stamped.log first. The time changes only after the checks that depend on the original times, and the listing of old/ that follows looks at another directory.

Only test code is involved, and the pages keep their behaviour. What these cases pin down is that each row named in an InOrder check is present, that the tested letters reverse, and that the second letter is used when the first one ties. If a sort routine ignored the second key, one check of each tied pair would fail, because the two checks in a pair demand opposite orders of the same rows.

@@ -134,6 +134,20 @@
     // characters past the match.
     const size_t begin = at + name.size() + 4;
     return written.substr(begin, written.find("\r\n", begin) - begin);
+  }
+
+  // Whether every text stands in page, each behind the one before it. A missing text is a failure
+  // too, which comparing the results of find would overlook for the last one.
+  static ::testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = page.find(text, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << text << "' is missing or out of order in\n" << page << "\n";
+      }
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempDir dir_;
@@ -303,16 +317,19 @@
   // The two entries at 1.0 therefore come as 300 and then 60, and the one at 5.0 is last.
   const std::string sorted = Body(Get("/sysinfo/rates", "context=test&sort=Rp"));
   EXPECT_NE(sorted.find("Showing entries for context <b>test</b>"), std::string::npos);
-  const size_t low_long = sorted.find("<td>low-long</td><td align=\"right\">300</td><td align=\"right\">1.000000</td>");
-  const size_t low = sorted.find("<td>low</td><td align=\"right\">60</td>");
-  const size_t high = sorted.find("<td>high</td><td align=\"right\">10</td><td align=\"right\">5.000000</td>");
-  ASSERT_NE(low_long, std::string::npos) << sorted;
-  EXPECT_LT(low_long, low) << "equal rates: the longest period first";
-  EXPECT_LT(low, high) << "the smallest rate first";
+  EXPECT_TRUE(InOrder(sorted, {"<td>low-long</td><td align=\"right\">300</td><td align=\"right\">1.000000</td>",
+                               "<td>low</td><td align=\"right\">60</td>",
+                               "<td>high</td><td align=\"right\">10</td><td align=\"right\">5.000000</td>"}))
+      << "the smallest rate first, equal rates by the longest period";
   EXPECT_NE(sorted.find("?sort=rp&context=test"), std::string::npos) << "the rate link reverses, keeping the context";
   // Without a sort parameter the largest rate comes first, the reverse of R.
   const std::string largest_first = Body(Get("/sysinfo/rates", "context=test"));
-  EXPECT_LT(largest_first.find("<td>high</td>"), largest_first.find("<td>low</td>"));
+  EXPECT_TRUE(InOrder(largest_first, {"<td>high</td>", "<td>low</td>"}));
+  // r asks for that order by name; the second key alone decides between the two equal rates.
+  EXPECT_TRUE(InOrder(Body(Get("/sysinfo/rates", "context=test&sort=rp")),
+                      {"<td>high</td>", "<td>low-long</td>", "<td>low</td>"}));
+  EXPECT_TRUE(InOrder(Body(Get("/sysinfo/rates", "context=test&sort=rP")),
+                      {"<td>high</td>", "<td>low</td>", "<td>low-long</td>"}));
 
   const std::string escaped = Body(Get("/sysinfo/rates", "context=a%3Cb%3E%26c"));
   EXPECT_NE(escaped.find("<b>a&lt;b&gt;&amp;c</b>"), std::string::npos) << escaped;
@@ -444,6 +461,11 @@
   EXPECT_EQ(order(Page("sort=c", now)), "obh") << "oldest first";
   // z and q name no column, leaving C, the newest first: made at +120, +60 and 0.
   EXPECT_EQ(order(Page("sort=zqC", now)), "hbo") << "unknown letters are skipped";
+  EXPECT_EQ(order(Page("sort=L", now)), "bho") << "longest idle first";
+  // old and hostile have no user, so u leaves them equal and side by side, wherever busy goes. The
+  // second key decides between the two; on its own it would put busy in the middle.
+  EXPECT_NE(order(Page("sort=uc", now)).find("oh"), std::string::npos) << "equal users: the oldest first";
+  EXPECT_NE(order(Page("sort=uC", now)).find("ho"), std::string::npos) << "equal users: the newest first";
 
   EXPECT_NE(page.find("<td>&lt;script&gt;x&lt;/script&gt;</td>"), std::string::npos) << page;
   EXPECT_NE(page.find("<td>&lt;ann&gt;&amp;co</td>"), std::string::npos) << page;
@@ -542,8 +564,16 @@
                 Local(kBase) + "</td></tr>\n</table>\n<br>\n<hr></body></html>\n");
   // Times are +3600 for small.log, 0 for stamped.log and -3600 for old/.
   const std::string by_time = Body(Get("/sysinfo/log/", "sort=mn"));
-  EXPECT_LT(by_time.find(">small.log<"), by_time.find(">stamped.log<")) << "newest first";
-  EXPECT_LT(by_time.find(">stamped.log<"), by_time.find(">old/<"));
+  EXPECT_TRUE(InOrder(by_time, {">small.log<", ">stamped.log<", ">old/<"})) << "newest first";
+  EXPECT_TRUE(InOrder(Body(Get("/sysinfo/log/", "sort=M")), {">old/<", ">stamped.log<", ">small.log<"}))
+      << "oldest first";
+  EXPECT_TRUE(InOrder(Body(Get("/sysinfo/log/", "sort=s")), {">stamped.log<", ">small.log<"})) << "largest first";
+  // With both files at the same time, the second key decides between them.
+  platform::SetFileTime((logs_ / "small.log").string(), kBase);
+  EXPECT_TRUE(InOrder(Body(Get("/sysinfo/log/", "sort=mS")), {">small.log<", ">stamped.log<"}))
+      << "equal times: the smallest first";
+  EXPECT_TRUE(InOrder(Body(Get("/sysinfo/log/", "sort=ms")), {">stamped.log<", ">small.log<"}))
+      << "equal times: the largest first";
   const std::string inner = Body(Get("/sysinfo/log/old/"));
   EXPECT_NE(inner.find("Log/old/ Directory</h1>"), std::string::npos) << inner;
   EXPECT_NE(inner.find("<a href=\"inner.log\">inner.log</a> "), std::string::npos) << inner;
